Any world frame with at least one bullet in flight pays for a full index of the live ships, even when a single shot is crossing empty space. The index is thrown away at the end of the same frame. In such quiet frames the setup costs far more than the hit test it serves. Bullets with no ship or only a few ships around them should be tested without building the index, while crowded battles keep it. Hits, damage, animation order and drawing must stay exactly as they are, and the reference scans must remain the plain scan.

Today hit_ships has two ways to find the ships that a bullet touches. If reference_scans() is off and the bullet's position is placeable, it calls hit_ships_indexed; otherwise it calls hit_ships_scan, which walks every slot from 1 to SHIP_SLOTS - 1. The comment above hit_ships says that the first bullet builds the index and that it then serves the rest. bulldo drops the index on entry and again before it returns, so no index outlives the frame.

That arrangement pays off when many bullets share one index. It is poor value when one or two are flying. shipgrid::build() has to index every live ship of slots 1 to 2999, so it has to look at the whole pool, and it probably also resets the heads of the 16384 cells. For one bullet this is at least the work of the plain scan it is meant to replace, and it is repeated on each frame of that bullet's flight.

A threshold on the number of bullets alone would be the obvious remedy: scan for one or two, index for more. I don't like it, because the number of bullets says little about how much work there is. Ten bullets in an empty corner of the world would still build an index, although no ship is anywhere near them. What matters is how many ships stand near the bullets, and one walk over the ship pool can find that out.

So I want to know where all the bullets are before I test any of them. At present bullet_step flies, draws, ages, tests and ends one bullet before the next one moves. I split it into fly_bullet, which goes as far as the bultime decrement, and settle_bullet, which does the hit test and the end. bulldo first flies every live bullet and notes its slot in flying, and then settles the same slots in the same order.

This split is safe because the bullets do not depend on each other. A bullet's flight reads only its own fields and the type tables. The existing comment on the indexed test already states that hitting changes nothing that the test reads. The extra flight step for the end animation moves only the bullet that is ending, and it comes after that bullet's own test. The drawn position is still the one after the normal flight step, and the DrawImage calls keep their slot order.

The order of the animations matters too, since makeanim loses an animation when its pool is full. In the second pass each bullet still does its hits and then its end before the next bullet is settled, so the makeanim calls come in the same sequence as now. This is why I keep hits and ends in one pass and do not split them further.

Between the two passes, gather_targets computes the smallest box that holds every flying bullet and collects the live ships whose square reaches into it. A ship goes into targets when x[ship] - kHitHalfSize is below the right side of the box and the left side is below x[ship] + kHitHalfSize, and likewise for y. These are the comparisons that inside_square makes, with the box sides in place of bulx and buly. If a ship's square holds a bullet, replacing that bullet's coordinate by the maximum or minimum over all bullets cannot turn the strict comparison false. No margin is needed, even for coordinates so large that a float no longer resolves 32 pixels.

hit_ships then has three cases. With reference_scans() on, it is the plain scan and gather_targets is not run at all, so the reference stays independent of the new code. With more than kFewShips targets and a placeable bullet, it is the index as before. Otherwise hit_targets applies touches to the gathered ships. The list ascends by slot because the walk does, so the ships are hit in the order of the scan and no sort is needed.

Take one bullet that stands at (130, 50) after its flight step, fired by the ship in slot 1 at (100, 50), with another ship in slot 2 at (140, 60) and no others. Today the index is built and the bullet then looks up its neighbourhood. Slot 1 is refused because it is bulpusk, and slot 2 is hit since 108 < 130 < 172 and 28 < 50 < 92. With the new code the box is the single point (130, 50). Both ships become targets, slot 1 because 130 is below 132; touches refuses slot 1 and accepts slot 2. The hit is the same and no index is built.

Now take two bullets at (0, 0) and (1000, 1000) with one ship at (500, 500). The ship lies inside the box, so it is gathered, but neither bullet is inside its square from 468 to 532, and nothing is hit, as today. Gathering too many ships costs only a few failed tests. If 40 ships stood between those two bullets, the count would exceed 32 and both bullets would use the index.

Odd positions need some care. The box starts inverted, with infinities, and std::min and std::max keep their first argument when the second is a NaN, so a NaN coordinate leaves the box alone. Such a bullet fails the square test in touches anyway. If all the coordinates are NaN, the box stays inverted and no ship is gathered. A finite bullet too far out to be placeable goes to the full scan today; it can now use the targets, because the gathering does not depend on cells.

There is a cost on the other side: a crowded frame now does the gathering walk and also builds the index. That is one extra pass over the pool, shared by all the bullets of the frame, and I accept it to avoid the index in the quiet frames. A frame with no live bullet skips the walk, so it doesn't get dearer. The value 32 for kFewShips is a judgement, not a measurement; it affects only speed, never the result, so it can be tuned later.

The working lists are fixed static arrays sized by BULLET_SLOTS and SHIP_SLOTS, in line with a game that allocates nothing after start-up. They are refilled when needed and carry no meaning from one frame to the next. target_count can be stale while reference scans are on or no bullet flies, but nothing reads it then. Both shipgrid::drop() calls stay, since ships move between calls of bulldo and a crowded frame still leaves an index behind.

A test should compare the world after bulldo() with reference scans on and off, once with few ships near the bullets and once with clearly more than 32, so that both the target list and the index are exercised. It should include a piercing bullet over several ships, to pin the order of animations, and a bullet beyond the placeable range with a ship on it. The existing comparison of fast paths and scans probably covers part of this, but whether its worlds hold enough ships to reach the index still has to be checked.

@@ -1,5 +1,10 @@
 // Bullets: every shot of the battle, and the only source of damage.
+//
+// A frame has two passes: every live bullet flies and is drawn, then each in
+// turn hits ships and may end. Between them the ships near the bullets are
+// gathered, so that the ship index is built only when there are many.
 #include <algorithm>
+#include <limits>
 
 #include "game/fastpaths.h"
 #include "game/game.h"
@@ -9,6 +14,18 @@
 static constexpr float kHitHalfSize = 32;
 static constexpr float kCellStep = 0.2f;
 static constexpr int kBulletCells = 4;
+// Up to this many gathered ships are tested one by one; beyond it the ship
+// index is used. It decides the speed only, never the result.
+static constexpr int kFewShips = 32;
+
+// The bullets of the current frame, ascending by slot.
+static int flying[BULLET_SLOTS];
+static int flying_count = 0;
+
+// The live ships that a bullet of the current frame may touch, ascending by
+// slot; not filled while the reference scans are on.
+static int targets[SHIP_SLOTS];
+static int target_count = 0;
 
 // The highest free slot; 0 when every slot is live, so a shot into a full
 // pool takes over the bullet in slot 0, which vanishes without its end.
@@ -72,6 +89,29 @@
   return exist[ship] == 1 && ship != bulpusk[i] && inside_square(i, ship);
 }
 
+// Gathers the live ships whose square reaches into the smallest box that
+// holds every flying bullet. The sides are compared just as inside_square
+// compares a single bullet, rounding included, so no ship that a bullet
+// touches is left out, wherever it stands.
+static void gather_targets() {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float left = kInfinity, right = -kInfinity;
+  float top = kInfinity, bottom = -kInfinity;
+  for (int k = 0; k < flying_count; k++) {
+    const int i = flying[k];
+    // The side comes first: min and max then keep it against a NaN.
+    left = std::min(left, bulx[i]);
+    right = std::max(right, bulx[i]);
+    top = std::min(top, buly[i]);
+    bottom = std::max(bottom, buly[i]);
+  }
+  target_count = 0;
+  for (int ship = 1; ship < SHIP_SLOTS; ship++)
+    if (exist[ship] == 1 && x[ship] - kHitHalfSize < right && left < x[ship] + kHitHalfSize &&
+        y[ship] - kHitHalfSize < bottom && top < y[ship] + kHitHalfSize)
+      targets[target_count++] = ship;
+}
+
 static void hit_ship(int i, int ship) {
   if (bulletskvoz[bultip[i]] == 0)
     bultime[i] = 0;
@@ -82,10 +122,17 @@
 
 // No faction test: a bullet hurts (or heals) friend and foe alike, and every
 // ship whose square holds it in this frame. The plain scan, and the
-// reference for the indexed test below.
+// reference for the two narrower tests below.
 static void hit_ships_scan(int i) {
   for (int ship = 1; ship < SHIP_SLOTS; ship++)
     if (touches(i, ship)) hit_ship(i, ship);
+}
+
+// The same test on the gathered ships alone. They ascend by slot, so the
+// ships are hit in the order of the scan.
+static void hit_targets(int i) {
+  for (int k = 0; k < target_count; k++)
+    if (touches(i, targets[k])) hit_ship(i, targets[k]);
 }
 
 // The index's cells that may hold a ship whose square holds the bullet; the
@@ -107,16 +154,21 @@
   for (int k = 0; k < count; k++) hit_ship(i, touched[k]);
 }
 
-// Ships do not move while the bullets fly, so the index built by the first
-// bullet serves them all.
+// Ships do not move while the bullets fly, so the gathered ships serve every
+// bullet, and so does the index once the first bullet that needs it has
+// built it. A bullet too far out for the index takes the gathered ships,
+// however many they are.
 static void hit_ships(int i) {
-  if (!reference_scans() && shipgrid::placeable(bulx[i], buly[i]))
+  if (reference_scans())
+    hit_ships_scan(i);
+  else if (target_count > kFewShips && shipgrid::placeable(bulx[i], buly[i]))
     hit_ships_indexed(i);
   else
-    hit_ships_scan(i);
-}
-
-static void bullet_step(int i) {
+    hit_targets(i);
+}
+
+// The first pass: moves, draws and ages one bullet.
+static void fly_bullet(int i) {
   SetRotation(bulrazor[i] - 90);
   flight_step(i);
   bulkadr[i] += kCellStep;
@@ -125,6 +177,11 @@
   DrawImage(Bulletim[bultip[i]], bulx[i] + globalx, buly[i] + globaly,
             static_cast<int>(bulkadr[i]));
   bultime[i] -= 1;
+}
+
+// The second pass: the bullet's hits, then its end. Both stay together, so
+// that animations start bullet by bullet.
+static void settle_bullet(int i) {
   hit_ships(i);
   if (bultime[i] == 0) {
     bulex[i] = 0;
@@ -137,8 +194,14 @@
 void bulldo() {
   shipgrid::drop();  // ships have moved since any earlier index
   SetScale(1, 1);
-  for (int i = 0; i < BULLET_SLOTS; i++)
-    if (bulex[i] == 1) bullet_step(i);
+  flying_count = 0;
+  for (int i = 0; i < BULLET_SLOTS; i++) {
+    if (bulex[i] != 1) continue;
+    flying[flying_count++] = i;
+    fly_bullet(i);
+  }
+  if (flying_count > 0 && !reference_scans()) gather_targets();
+  for (int k = 0; k < flying_count; k++) settle_bullet(flying[k]);
   SetScale(1, 1);
   SetRotation(0);
   shipgrid::drop();
